When the focused text input's label wraps its text onto several lines, the caret does not go with it. It is placed as if the whole text stood on one line, so it sits at the height of a single line and sticks at the right edge of the rectangle while the user types further down. Labels wrap by default, so a narrow input shows this easily. The caret should appear on the wrapped line where the next character will go, for the different alignments and for password inputs too. Text that fits on one line should keep its present caret position.

PaintCaret works out the caret from a one-line model. It takes the text before the caret, asks Advance how far that text moves the pen on a single line, adds this to a start that depends on the alignment, and clamps the result to the rectangle. The vertical position is computed separately, from the alignment and a height of one fontSize times scale. Nothing in that calculation asks how the label is really laid out.

That is correct as long as the text fits on one line. A TextLabel has wrapLines on by default, however, and the text renderer then breaks the text at the rectangle's width. From that moment the drawn glyphs and the caret follow two different models. Advance even turns wrapLines off for its own measurement, which is right for measuring a run of text but says nothing about the line on which the run ends.

Take a label with UpperLeft alignment, a fontSize of 14, a scale of 1 and a rectangle at (10, 10) that is 100 wide and 60 high, with a caretWidth of 2. Suppose the text before the caret advances the pen by 128 pixels, and that the label wraps it onto two lines. The present code computes 10 + 128 = 138, clamps it to 108, and puts the bottom at 70 - 14 = 56. The caret therefore stands at the right end of the first line, although the text ends on the second.

With the new placement the same caret takes its position from the last glyph on the second line. If that glyph's pen position is 31 and its character advances by 7, x becomes 38. The second baseline lies 14 pixels below the first, so the bottom becomes about 42 instead of 56. With MiddleLeft the present result is odder still: the bottom is 10 + 23 = 33, while the two-line block reaches from 26 to 54, so the caret straddles both lines.

The remedy is to ask the same layout that draws the text. TextRenderer::Layout returns a pen position and a baseline for each glyph, and LayoutSettingsOf turns the label into the settings for it. I could instead repeat the wrapping here by measuring word after word, but that would be a second copy of the line-breaking rules, which could drift away from the first. Laying out only the text before the caret with wrapping on is not enough either: half a word may still fit on the upper line when the whole word moves to the lower one.

So I lay out the full label text and then find the caret's glyph in it. The layout has no entries for spaces and control characters, which means that a character index is not a glyph index. Laying out the text before the caret as one unbroken line and counting its glyphs gives the right index without any need to guess which characters produce one. This needs the same settings that Advance builds, so they move into OneLineSettings and both places use them.

There are two ways to attach the caret to a glyph. If a visible character follows the caret directly, the caret stands at that character's pen position, so before a wrapped word it appears at the start of the lower line. Otherwise it follows the last visible character, moved on by the advance of that character and of the spaces after it. The second case covers typing at the end of the text, including trailing spaces, which have no glyph of their own.

Leading spaces need a little care. When the caret has no glyph before it and a space after it, there is no previous glyph to start from. I then step back from the first glyph by the advance of the spaces between the caret and that glyph. For a caret directly before a visible character the same expression has an empty string to measure, and Advance returns 0 for that, so the two situations share one branch.

Stepping back to the start of the last visible character has to respect UTF-8, because a search for the last non-space byte may land in the middle of a multi-byte character. CountCharacters already tests for continuation bytes, so I give that test a name and use it in both places. A password needs no special treatment in the new code: PaintCaret already replaces the text before the caret with one '*' per character, and a label showing the mask begins with exactly that string.

For the vertical position the layout gives a baseline, whereas the caret is drawn from the bottom of a line. I do not want to repeat the block alignment in this function, so I lay out a single "x" with LowerLeft alignment in a rectangle whose bottom is at 0. Its baseline is the distance from a line's bottom to its baseline, and subtracting it from the glyph's baseline gives the bottom of the caret's line for any alignment. Since layout positions are whole pixels, the result may differ by a pixel from an unrounded calculation when the rectangle has a fractional position.

Clipping is the awkward case. With clipOverflow on, the layout drops lines that do not fit, and the glyph index would then no longer match. I therefore turn clipping off for this layout and keep the caret's bottom inside the rectangle when the label itself clips. The caret stays at the edge instead of floating below a label whose text is cut off there. I assume that clipping only drops lines and does not move the remaining block; that still has to be checked in LayOutText for centred and lower alignments.

The old calculation remains as OneLineCaret, with the same formulas, and it is used whenever WrappedCaret returns no value. That happens when the label does not wrap, when the layout has fewer than two lines, and when no glyphs are laid out, as without a font. It also happens when the label's text does not begin with the text before the caret, because a glyph index would then mean nothing. A TextInput is a one-line entry, so I also leave labels containing '\n' to the old path rather than mixing hard line breaks into the advance measurement.

The horizontal clamp in PaintCaret stays and applies to both placements, which matters for spaces that hang past the end of a wrapped line. The caret's width, height and colour are also computed as before. The extra cost is a few layouts per frame for the one focused input, and a wrapping label on a single line pays for just one of them before the function returns. That does not justify storing anything between frames.

A test should put a long text into a narrow wrapping label, set the caret at the end, and check that the caret quad is one line height lower than with the caret on the line above. Further cases worth pinning down are a caret directly before the first word of the second line, a trailing space at the end, a wrapped password, and a centred label. One case with short text should compare the quad with the one-line formula, so that the common situation stays exactly where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "engine/Engine.h"
@@ -47,10 +48,22 @@
   return s && s->IsActiveAndEnabled() ? s->colors.For(s->State()) : Color::white;
 }
 
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 std::size_t CountCharacters(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !IsContinuationByte(c);
   return n;
+}
+
+// The label's settings for text on one unbroken line that stands on y = 0 and starts at x = 0.
+TextLayoutSettings OneLineSettings(const TextLabel& label, float scale) {
+  TextLayoutSettings settings = LayoutSettingsOf(label, Rect(0.0f, 0.0f, 1e6f, 1e6f), scale);
+  settings.alignment = TextAlignment::LowerLeft;
+  settings.wrapLines = false;
+  settings.clipOverflow = false;
+  return settings;
 }
 
 // The distance from the first glyph's pen position to the last one's (0 with fewer than two).
@@ -63,10 +76,7 @@
 // much more than "xx". Without a font a width per character is assumed.
 float Advance(TextRenderer& text, const TextLabel& label, const std::string& s, float scale) {
   if (s.empty()) return 0.0f;
-  TextLayoutSettings settings = LayoutSettingsOf(label, Rect(0.0f, 0.0f, 1e6f, 1e6f), scale);
-  settings.alignment = TextAlignment::LowerLeft;
-  settings.wrapLines = false;
-  settings.clipOverflow = false;
+  const TextLayoutSettings settings = OneLineSettings(label, scale);
   if (!text.HasFont()) return 0.55f * settings.linePixels * static_cast<float>(CountCharacters(s));
   return std::max(0.0f, PenSpan(text, "x" + s + "x", settings) - PenSpan(text, "xx", settings));
 }
@@ -82,6 +92,72 @@
 }
 bool IsLower(TextAlignment a) {
   return a == TextAlignment::LowerLeft || a == TextAlignment::LowerCenter || a == TextAlignment::LowerRight;
+}
+
+// Where a caret stands: its left edge and the bottom of its line, in screen pixels.
+struct CaretSpot {
+  float x = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The caret after `before` when the label shows its text on one line.
+CaretSpot OneLineCaret(TextRenderer& text, const TextLabel& label, const std::string& before, const Rect& rect,
+                       float scale) {
+  // Centred and right-aligned lines are placed by their width without trailing spaces.
+  const float all = IsLeft(label.alignment) ? 0.0f : text.Measure(label, INFINITY, scale).x;
+  const float start = IsLeft(label.alignment)    ? rect.x
+                      : IsRight(label.alignment) ? rect.XMax() - all
+                                                 : rect.x + (rect.width - all) * 0.5f;
+  const float height = label.fontSize * scale;
+  const float bottom = IsUpper(label.alignment)   ? rect.YMax() - height
+                       : IsLower(label.alignment) ? rect.y
+                                                  : rect.y + (rect.height - height) * 0.5f;
+  return {start + Advance(text, label, before, scale), bottom};
+}
+
+// The caret after `before` when the label wraps its text onto several lines; none when it does
+// not, when the text has line breaks of its own, or when the label shows some other text.
+std::optional<CaretSpot> WrappedCaret(TextRenderer& text, const TextLabel& label, const std::string& before,
+                                      const Rect& rect, float scale) {
+  const std::string& shown = label.text;
+  if (!label.wrapLines || shown.find('\n') != std::string::npos) return std::nullopt;
+  if (shown.compare(0, before.size(), before) != 0) return std::nullopt;
+
+  TextLayoutSettings settings = LayoutSettingsOf(label, rect, scale);
+  settings.clipOverflow = false;  // keep the glyphs of clipped lines, they are counted below
+  const TextLayout layout = text.Layout(shown, settings);
+  if (layout.lineCount < 2 || layout.glyphs.empty()) return std::nullopt;
+
+  // Spaces have no glyph, so the caret's place among the glyphs is found by laying out `before`.
+  const TextLayoutSettings oneLine = OneLineSettings(label, scale);
+  const std::size_t next = text.Layout(before, oneLine).glyphs.size();
+  const TextLayout probe = text.Layout("x", oneLine);
+  if (next > layout.glyphs.size() || probe.glyphs.empty()) return std::nullopt;
+
+  const std::size_t visible = shown.find_first_not_of(' ', before.size());
+  CaretSpot spot;
+  float baseline = 0.0f;
+  if (next == 0 || (next < layout.glyphs.size() && visible == before.size())) {
+    // At the character that follows (the start of the lower line at a line break), or among the
+    // spaces that lead the text.
+    const LaidOutGlyph& glyph = layout.glyphs[next];
+    const std::string gap = shown.substr(before.size(), visible - before.size());
+    spot.x = glyph.x - Advance(text, label, gap, scale);
+    baseline = glyph.baseline;
+  } else {
+    // After the last visible character and the spaces behind it.
+    const LaidOutGlyph& glyph = layout.glyphs[next - 1];
+    std::size_t last = before.find_last_not_of(' ');
+    while (last > 0 && IsContinuationByte(before[last])) --last;
+    spot.x = glyph.x + Advance(text, label, before.substr(last), scale);
+    baseline = glyph.baseline;
+  }
+  // The probe's line stands on y = 0: its baseline is the height of any baseline in its line.
+  spot.bottom = baseline - probe.glyphs.front().baseline;
+  // A clipped line is not drawn; its caret stays at the edge of the rectangle.
+  if (label.clipOverflow)
+    spot.bottom = std::clamp(spot.bottom, rect.y, std::max(rect.y, rect.YMax() - label.fontSize * scale));
+  return spot;
 }
 
 }  // namespace
@@ -148,6 +224,8 @@
   }
 }
 
+// The caret stands on the line of the label that the text around it is shown on, and never
+// leaves the rectangle sideways.
 void WidgetPainter::PaintCaret(const TextInput& input, const Rect& rect, float scale) {
   const float width = settings_.caretWidth;
   const TextLabel* label = input.textComponent;
@@ -157,18 +235,10 @@
   }
   std::string shownBefore = input.Text().substr(0, input.Caret());
   if (input.contentType == ContentType::Password) shownBefore.assign(CountCharacters(shownBefore), '*');
-  const float before = Advance(text_, *label, shownBefore, scale);
-  // Centred and right-aligned lines are placed by their width without trailing spaces.
-  const float all = IsLeft(label->alignment) ? 0.0f : text_.Measure(*label, INFINITY, scale).x;
-  const float start = IsLeft(label->alignment)    ? rect.x
-                      : IsRight(label->alignment) ? rect.XMax() - all
-                                                  : rect.x + (rect.width - all) * 0.5f;
-  const float height = label->fontSize * scale;
-  const float bottom = IsUpper(label->alignment)   ? rect.YMax() - height
-                       : IsLower(label->alignment) ? rect.y
-                                                   : rect.y + (rect.height - height) * 0.5f;
-  const float x = std::clamp(start + before, rect.x, std::max(rect.x, rect.XMax() - width));
-  scratch_.DrawRect({x, bottom, width, height}, label->color);
+  std::optional<CaretSpot> spot = WrappedCaret(text_, *label, shownBefore, rect, scale);
+  if (!spot) spot = OneLineCaret(text_, *label, shownBefore, rect, scale);
+  const float x = std::clamp(spot->x, rect.x, std::max(rect.x, rect.XMax() - width));
+  scratch_.DrawRect({x, spot->bottom, width, label->fontSize * scale}, label->color);
 }
 
 void DrawWidgets(Renderer& renderer, const Engine& engine, const WidgetPaintSettings& settings) {
